The tests that press a key during an extension should treat Ctrl-\ as they treat Ctrl-C. Today an extension that handles the key itself is tried only with a single SIGINT, and a SIGQUIT sent to the whole process group is not tried. Cover both keys for an extension that exits from its handler, is pressed three times, cleans up and then dies by the signal, has no handler, or ignores the key, and for a key already ignored when we start. Also cover an extension that restores an ignored SIGQUIT and dies by it. A regression here would take the terminal from a running extension.

AnExtensionTrappingCtrlCKeepsItsExitStatus plants an extension with a trap on INT, sends SIGINT to the group once, and expects exit status 3 with the output "caught\n". That is the right idea, but it pins one key, one press and one kind of answer from the extension. The comment at the top of the tests promises Ctrl-C and Ctrl-\ during an extension, so the second key deserves the same treatment.

ExtensionEnds does not fill the gap. Its body calls run_group without a `during` function, so nothing arrives from outside while the extension runs, and whatever signal occurs comes from the extension itself. A terminal behaves differently: it signals the whole foreground group, which includes us. The interesting question is whether we survive that signal while the extension decides what it means.

The program's own contract is clear on this. SpawnOptions has wait_through_interrupts, which ignores SIGINT and SIGQUIT while a child runs and gives the child the dispositions we had. end_like_interrupted_child then raises the signal that ended the child, for SIGQUIT without a core file of ours, and returns when the signal was ignored at our start. Each new expectation follows from those sentences, so I expect the cases to pass without any change to the program.

Suppose that only SIGINT were ignored during the wait. On Ctrl-\ we would die at once by SIGQUIT, while the extension's handler was still running. The present trap test sends SIGINT, so it would still see exit status 3 and "caught\n". With the same extension trapping QUIT and the group receiving SIGQUIT, `exited(3)` is false and the test fails, which is what I want.

The natural form is a table, since the file already uses parameterized suites with a case struct, a PrintTo and a name lambda. Copying the trap test once per key and behaviour would give a dozen bodies that differ in a few words. The existing Ctrl-C test becomes the row int_trapped, with the same status and the same output, so no check is lost.

Repeated presses need care, because identical pending signals merge. If the test sent SIGINT three times in a row, the extension might see only one or two of them. signal_group_once_started therefore takes a `times` argument and waits for a file such as "started.1" before it sends the next signal. The default of 1 keeps calls that pass only the signal valid, and they still send it once.

It matters where the extension writes that file. If the trap action wrote it, the next signal could arrive while the handler was still running, and some shells may lose it there. I let the trap only count, print and perhaps exit, and let the main loop write the report, so the handler has finished by the time the test presses again. For int_again, `n` goes through 1, 2 and 3, the output is "caught 1\ncaught 2\ncaught 3\n", and the third press exits with status 5.

The present script waits on a single `sleep 120`. With several presses I prefer a loop of `sleep 1 & wait $!`, bounded at 120 rounds. A trapped signal interrupts `wait` right away, and if a signal slips in just before `wait` blocks, the delay is at most about a second. The loop also does not depend on one background process surviving every press.

An extension that ignores the key cannot report anything, yet it has to stay alive until the key has been pressed. For that the helper writes "started.end" after the last signal, and the extension works on until the file exists, then prints "went-on" and exits with 6. The same script serves the cases where the shell in front of us ignores the signal first. If the child's disposition were wrongly reset to default there, the extension would die by the signal and status 6 would not appear.

Two rows per key end by the signal. In one the extension has no handler at all. In the other it prints "cleaned", restores the default disposition and signals itself, which is the usual idiom for a well-behaved program. Both must end us by the same signal, and for SIGQUIT without WCOREDUMP. That flag says something only where core files are allowed, so these runs need the same `ulimit -c unlimited` wrapper that ByASignal uses.

Since both suites then need the wrapper and the same judgement of the ending, I move them into the fixture as through_shell and expect_ended. expect_ended keeps the killed_by check with its core flag, the exit status check otherwise, and the scan of the working directory for names that start with "core". ByASignal loses no assertion by this and becomes a single call after planting its extension.

The directory scan has a consequence for the scripts. An extension that dies by SIGQUIT may leave a core file of its own, and in our working directory that would look like one of ours. Every new script that can die by the signal therefore changes to its home first.

The last gap is in the ending by a signal that was ignored at our start, where the table has only a SIGINT row. quit_ignored_at_start is its counterpart: the shell runs `trap '' QUIT`, and the perl extension moves to its home, sets QUIT back to DEFAULT and kills itself with it. The child is ended by SIGQUIT, raising it in us has no effect, and the expected result is exit status 1, as in the SIGINT row. The comment above the test names only SIGINT for this rule, so it has to cover both signals.

What the tests should pin down is therefore the wait status and the exact standard output for each key and behaviour. Standard error appears in the failure text through `describe`, but I do not assert on it, because shells differ in what they print there. The rows that ignore the key may each take about a second because of their `sleep 1`, which I accept in exchange for a script without fractional sleeps.

@@ -1,5 +1,6 @@
 // The process as a shell sees it: Ctrl-C and Ctrl-\ during an extension,
-// and writes past a file-size limit (ulimit -f), through the shipped binary.
+// pressed once or again, and writes past a file-size limit (ulimit -f),
+// through the shipped binary.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,12 @@
     ::chmod(p.c_str(), 0755);
   }
   fs::path marker() const { return home.path() / "started"; }
+
+  // The program in place of a shell that allowed core files and ran `prefix`.
+  static std::vector<std::string> through_shell(const std::string& prefix, const std::string& words) {
+    return {"/bin/sh", "-c",
+            "ulimit -c unlimited 2>/dev/null; " + prefix + "exec \"$QUARN_BIN_UNDER_TEST\" " + words};
+  }
 
   // Standard input is /dev/null; `during` runs with the group's id while it lives.
   Ended run_group(const std::vector<std::string>& argv, const std::function<void(pid_t)>& during = {}) {
@@ -79,12 +86,33 @@
     return e;
   }
 
-  // Waits for the extension to have started, then sends `sig` to the group.
-  std::function<void(pid_t)> signal_group_once_started(int sig) {
-    return [this, sig](pid_t group) {
+  // Waits for the extension to have started, then sends `sig` to the group,
+  // `times` times: each after the extension has reported the one before, in
+  // "started.1" and so on. "started.end" then says that no more will come.
+  std::function<void(pid_t)> signal_group_once_started(int sig, int times = 1) {
+    return [this, sig, times](pid_t group) {
       ASSERT_TRUE(eventually([&] { return fs::exists(marker()); })) << "the extension never started";
       ::kill(-group, sig);
+      for (int i = 1; i < times; ++i) {
+        const fs::path seen = marker().string() + "." + std::to_string(i);
+        ASSERT_TRUE(eventually([&] { return fs::exists(seen); })) << "the extension never saw signal " << i;
+        ::kill(-group, sig);
+      }
+      home.write("started.end", "");
     };
+  }
+
+  // We ended by `sig`, or with status `code` when `sig` is 0; either way
+  // without a core file of ours.
+  void expect_ended(const Ended& e, int sig, int code) const {
+    if (sig) {
+      EXPECT_TRUE(e.killed_by(sig)) << describe(e);
+      EXPECT_FALSE(WCOREDUMP(e.status)) << "core dumped";
+    } else {
+      EXPECT_TRUE(e.exited(code)) << describe(e);
+    }
+    for (const auto& entry : fs::directory_iterator(work.path()))
+      EXPECT_FALSE(entry.path().filename().string().starts_with("core")) << entry.path();
   }
 
   TempHome home;
@@ -105,16 +133,73 @@
   EXPECT_EQ(e.out, "");
 }
 
-// An extension that takes Ctrl-C for itself decides what it means: we stay
-// until it ends and end with its status and its output.
-TEST_F(ProcessSignals, AnExtensionTrappingCtrlCKeepsItsExitStatus) {
-  plant("trap",
-        "#!/bin/sh\ntrap 'kill $p 2>/dev/null; echo caught; exit 3' INT\nsleep 120 &\np=$!\n: > \"$MARK\"\nwait $p\n"
-        "echo not-interrupted\n");
-  auto e = run_group({quarn_bin(), "trap"}, signal_group_once_started(SIGINT));
-  EXPECT_TRUE(e.exited(3)) << describe(e);
-  EXPECT_EQ(e.out, "caught\n");
-}
+// An extension that counts `sig` (INT or QUIT) in $n, runs `action` each time
+// and reports the count once it is back at work, for two minutes at most.
+// A core file of its own, where one is written, lands in its home.
+std::string trapping(const std::string& sig, const std::string& action) {
+  return "#!/bin/sh\ncd \"$HOME\"\nn=0\ntrap 'n=$((n+1)); " + action + "' " + sig +
+         "\n: > \"$MARK\"\ni=0\nwhile [ $i -lt 120 ]; do\n  : > \"$MARK.$n\"\n  sleep 1 & wait $!\n  i=$((i+1))\n"
+         "done\necho not-interrupted\n";
+}
+
+// An extension that runs `setup` and works on until the key has been pressed.
+std::string working_on(const std::string& setup) {
+  return "#!/bin/sh\n" + setup +
+         "\n: > \"$MARK\"\ni=0\nwhile [ ! -e \"$MARK.end\" ] && [ $i -lt 120 ]; do\n  sleep 1\n  i=$((i+1))\ndone\n"
+         "echo went-on\nexit 6\n";
+}
+
+// An extension that leaves both keys at their default.
+constexpr const char* kLingering = "#!/bin/sh\ncd \"$HOME\"\n: > \"$MARK\"\nexec sleep 120\n";
+
+struct KeyCase {
+  const char* name;
+  int sig;          // what the key sends to the whole group
+  std::string ext;  // the extension's script
+  int killed_by;    // the signal we end by, or 0
+  int exit;         // else our exit status
+  std::string out;  // expected standard output
+  int times = 1;    // how often the key is pressed
+  std::string prefix = "";  // shell words run before the program replaces the shell
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyDuringAnExtension : public ProcessSignals, public ::testing::WithParamInterface<KeyCase> {};
+
+// An extension that takes Ctrl-C or Ctrl-\ for itself decides what it means:
+// we stay until it ends, however often the key is pressed, and end as it does
+// and with its output.
+TEST_P(KeyDuringAnExtension, MeansWhatTheExtensionMakesOfIt) {
+  const auto& c = GetParam();
+  plant("key", c.ext);
+  auto e = run_group(through_shell(c.prefix, "key"), signal_group_once_started(c.sig, c.times));
+  expect_ended(e, c.killed_by, c.exit);
+  EXPECT_EQ(e.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyDuringAnExtension,
+    ::testing::Values(
+        KeyCase{"int_default", SIGINT, kLingering, SIGINT, 0, ""},
+        KeyCase{"quit_default", SIGQUIT, kLingering, SIGQUIT, 0, ""},
+        KeyCase{"int_trapped", SIGINT, trapping("INT", "echo caught; exit 3"), 0, 3, "caught\n"},
+        KeyCase{"quit_trapped", SIGQUIT, trapping("QUIT", "echo caught; exit 3"), 0, 3, "caught\n"},
+        KeyCase{"int_again", SIGINT, trapping("INT", "echo \"caught $n\"; [ $n -lt 3 ] || exit 5"), 0, 5,
+                "caught 1\ncaught 2\ncaught 3\n", 3},
+        KeyCase{"quit_again", SIGQUIT, trapping("QUIT", "echo \"caught $n\"; [ $n -lt 3 ] || exit 5"), 0, 5,
+                "caught 1\ncaught 2\ncaught 3\n", 3},
+        // Cleans up, then ends by the signal after all.
+        KeyCase{"int_cleaned_up", SIGINT, trapping("INT", "echo cleaned; trap - INT; kill -INT $$"), SIGINT, 0,
+                "cleaned\n"},
+        KeyCase{"quit_cleaned_up", SIGQUIT, trapping("QUIT", "echo cleaned; trap - QUIT; kill -QUIT $$"), SIGQUIT, 0,
+                "cleaned\n"},
+        KeyCase{"int_ignored", SIGINT, working_on("trap '' INT"), 0, 6, "went-on\n"},
+        KeyCase{"quit_ignored", SIGQUIT, working_on("trap '' QUIT"), 0, 6, "went-on\n"},
+        // Ignored at our start, the key reaches neither of us.
+        KeyCase{"int_ignored_at_start", SIGINT, working_on(""), 0, 6, "went-on\n", 1, "trap '' INT; "},
+        KeyCase{"quit_ignored_at_start", SIGQUIT, working_on(""), 0, 6, "went-on\n", 1, "trap '' QUIT; "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
   const char* name;
@@ -130,22 +215,13 @@
 class ExtensionEnds : public ProcessSignals, public ::testing::WithParamInterface<EndCase> {};
 
 // Ended by SIGINT or SIGQUIT, the extension takes us with it (never with a
-// core file of ours); every other signal is exit 1, and so is SIGINT when it
-// was ignored when we started.
+// core file of ours); every other signal is exit 1, and so is either of these
+// two when it was ignored when we started.
 TEST_P(ExtensionEnds, ByASignal) {
   const auto& c = GetParam();
   if (c.ext.starts_with("#!/usr/bin/perl") && !fs::exists("/usr/bin/perl")) GTEST_SKIP() << "perl is not installed";
   plant("die", c.ext);
-  auto e = run_group(
-      {"/bin/sh", "-c", "ulimit -c unlimited 2>/dev/null; " + c.prefix + "exec \"$QUARN_BIN_UNDER_TEST\" " + c.words});
-  if (c.killed_by) {
-    EXPECT_TRUE(e.killed_by(c.killed_by)) << describe(e);
-    EXPECT_FALSE(WCOREDUMP(e.status)) << "core dumped";
-  } else {
-    EXPECT_TRUE(e.exited(c.exit)) << describe(e);
-  }
-  for (const auto& entry : fs::directory_iterator(work.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("core")) << entry.path();
+  expect_ended(run_group(through_shell(c.prefix, c.words)), c.killed_by, c.exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,11 +235,15 @@
                       EndCase{"usr1", "#!/bin/sh\nkill -USR1 $$\n", "", 0, 1},
                       EndCase{"kill", "#!/bin/sh\nkill -KILL $$\n", "", 0, 1},
                       EndCase{"exit_code", "#!/bin/sh\nexit 42\n", "", 0, 42},
-                      // Ignored at our start, SIGINT is ignored in the child too: this
-                      // one sets it back to default itself.
+                      // Ignored at our start, the signal is ignored in the child too:
+                      // these two set it back to default themselves.
                       EndCase{"int_ignored_at_start",
                               "#!/usr/bin/perl\n$SIG{INT} = 'DEFAULT';\nkill 'INT', $$;\nsleep 5;\n", "trap '' INT; ",
-                              0, 1}),
+                              0, 1},
+                      EndCase{"quit_ignored_at_start",
+                              "#!/usr/bin/perl\nchdir $ENV{HOME};\n$SIG{QUIT} = 'DEFAULT';\n"
+                              "kill 'QUIT', $$;\nsleep 5;\n",
+                              "trap '' QUIT; ", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LimitCase {
